The CRC update works in blocks only while at least sixteen bytes remain. Whatever is left, up to fifteen bytes, goes through one byte at a time, and an input shorter than sixteen bytes gets no block step at all. PSI sections are often short: the twelve bytes that precede the CRC of a one-program PAT are handled entirely bytewise. Please make the update use block steps for short inputs and remainders too, so that at most three bytes per call are processed singly. CRC results, and the ability to split data at any point between calls, must stay exactly as they are.

`Crc32Mpeg2Update` has two speeds today. While `count >= 16` it reads four big-endian words, mixes the running `crc` into the first one and combines sixteen table lookups. When fewer than sixteen bytes remain, it falls through to the loop that does one lookup in `t[0]` per byte. Nothing sits between the two, so a remainder of fifteen bytes costs fifteen iterations.

That matters because each iteration of the byte loop needs the `crc` from the previous one, so the lookups form a chain. In a block step the lookups for all the bytes depend only on the `crc` at the start of the block and can overlap. Sections are short enough for the remainder to be a real share of the work. A PAT with one program has twelve bytes before its CRC, and that input never enters the block loop. A section of 1024 bytes has 1020 bytes before its CRC, which is 63 blocks of sixteen and again twelve bytes left over.

The tables already support smaller blocks. `t[k][i]` is the CRC of byte `i` followed by `k` zero bytes, so a byte's table depends only on how many bytes follow it in its block, not on the block being sixteen bytes long. An eight-byte step needs `t[7]` down to `t[0]`, and a four-byte step needs `t[3]` down to `t[0]`. No new table data is required. I will say so in the comment where the tables are built, since it is what lets the step sizes share them.

After the sixteen-byte loop at most fifteen bytes are left, so an eight-byte block fits at most once, and after it a four-byte block fits at most once. Two plain `if` statements therefore cover the remainder and leave zero to three bytes for the existing loop. I considered a single `while (count >= 4)` loop instead, which is a little less code, but it would chain up to three dependent steps where eight plus four needs two. Going the other way, to blocks wider than sixteen, would need more tables and would do nothing for short sections.

Written out in the present style, the extra steps would add twelve more lookups with hand-numbered tables, and a wrong index there is easy to overlook. I prefer a small template, `wordCrc<After>`, that gives the contribution of one four-byte word when `After` bytes follow it in the block. The sixteen-byte step then becomes the words with `After` equal to 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. A `static_assert` ties `After + 3` to the number of tables, so a block that is too long fails to compile. The sixteen-byte step keeps the same lookups: `wordCrc<12>` reads `t[15]` to `t[12]`, exactly as the first word does now.

Take a twelve-byte input. Under the present lines `count >= 16` is false and the byte loop runs twelve times. Under the new lines the eight-byte step runs once, the four-byte step runs once and the byte loop does not run. With 31 bytes there is one sixteen-byte step in both cases, but it is followed by fifteen byte iterations now, and by one step of eight, one of four and three single bytes afterwards.

For the values, start with a running `crc` of 0 and the bytes 00 00 00 01. The byte loop keeps `crc` at 0 over the three zero bytes, and the last byte then yields `t[0][1]`, which is the polynomial 0x04C11DB7. The new four-byte step loads the word 1 and combines `t[3][0]`, `t[2][0]`, `t[1][0]` and `t[0][1]`. The first three are 0, so the result is again 0x04C11DB7.

The edge cases stay simple. Each step is guarded by its own comparison with `count`, so no word is read past the end of the data. A zero or negative `count` fails every comparison and returns `crc` unchanged, as it does now. `loadBe32` assembles its word from single bytes, so the smaller steps place no alignment requirement on the pointer. Every step takes and leaves `crc` in the same form, so a caller can still stop and resume at any byte. The opening comment speaks of two loops and has to describe the new order of steps.

The tests should pin down equality with `Crc32Mpeg2Bytewise`, which is kept as the reference, so I leave that function as it is. The existing tests already compare the two over prefix lengths and resume a CRC after a cut. The lengths that matter most are 0 to 31, because they reach every combination of the new steps both with and without a sixteen-byte block before them. It still has to be checked that the tested lengths include that whole range.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 of MPEG-2 sections from tables built at compile time. The update function
- * takes sixteen bytes per step while it can and finishes one byte at a time. The running value
- * passes between the two loops and between calls, so data can be split at any point. The bytewise
- * version uses the first table alone.
+ * takes sixteen bytes per step while it can, then at most one step of eight bytes and one of four,
+ * and finishes the last bytes, three at most, one at a time. The running value passes from step to
+ * step and between calls, so data can be split at any point. The bytewise version uses the first
+ * table alone.
  */
 #include "toolbox/psi/crc32_mpeg2.h"
 
@@ -25,7 +26,8 @@
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
         t[0][i] = c;
     }
-    // t[k][i]: the CRC of byte i followed by k zero bytes.
+    // t[k][i]: the CRC of byte i followed by k zero bytes. A block step of n bytes reads t[0] to
+    // t[n - 1], so all step sizes share these tables.
     for (size_t k = 1; k < 16; ++k)
         for (size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
@@ -39,27 +41,42 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The CRC contribution of a four-byte word that After more bytes follow in its block. Each byte's
+// table holds its contribution shifted past the bytes that follow it: After + 3 of them for the
+// first byte of the word, down to After for the last.
+template <size_t After>
+inline quint32 wordCrc(quint32 w)
+{
+    static_assert(After + 3 < std::tuple_size<CrcTables>::value,
+                  "the block is longer than the tables allow");
+    return kTables[After + 3][w >> 24] ^ kTables[After + 2][(w >> 16) & 0xFF]
+        ^ kTables[After + 1][(w >> 8) & 0xFF] ^ kTables[After][w & 0xFF];
+}
+
 } // namespace
 
 quint32 Crc32Mpeg2Update(quint32 crc, const void *data, qsizetype count)
 {
     const auto *p = static_cast<const quint8 *>(data);
     const auto &t = kTables;
-    // Sixteen bytes per step: each byte's table holds its CRC contribution shifted past the
-    // bytes that follow it in the block.
+    // Sixteen bytes per step. In a block of any size the running CRC overlaps only the first four
+    // bytes, so it enters with the first word.
     while (count >= 16) {
-        // The running CRC overlaps only the first four bytes of the block. The first byte has
-        // fifteen after it, hence t[15], down to t[0] for the last.
-        const quint32 a = crc ^ loadBe32(p);
-        const quint32 b = loadBe32(p + 4);
-        const quint32 c = loadBe32(p + 8);
-        const quint32 d = loadBe32(p + 12);
-        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF]
-            ^ t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF]
-            ^ t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF]
-            ^ t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+        crc = wordCrc<12>(crc ^ loadBe32(p)) ^ wordCrc<8>(loadBe32(p + 4))
+            ^ wordCrc<4>(loadBe32(p + 8)) ^ wordCrc<0>(loadBe32(p + 12));
         p += 16;
         count -= 16;
+    }
+    // At most fifteen bytes are left, so each of the smaller blocks fits no more than once.
+    if (count >= 8) {
+        crc = wordCrc<4>(crc ^ loadBe32(p)) ^ wordCrc<0>(loadBe32(p + 4));
+        p += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        crc = wordCrc<0>(crc ^ loadBe32(p));
+        p += 4;
+        count -= 4;
     }
     while (count-- > 0)
         crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
